The test that fails every file operation of an export in turn covers the StarDict export alone. The dictd export also promises all of its files or none, yet it has no such test. The StarDict test also never tries a failing write that has already put part of its bytes on disk, as happens on a full disk. Please test both exports against every failing operation, with and without such partial writes. A failed export must leave the folder empty. A successful one, including a run where nothing fails, must have its files and texts in place.

The StarDict test carries its whole failure sweep in its own body. It installs a `TFailingFileSystem`, runs the export once to count the operations, then runs it again for each `n` from 1 to that count with `FailAt(n)`. A run that returns false must leave `Names()` empty, and a run that returns true must have its four files and a `.dict.dz` of the right uncompressed size. This is a strong check, but no other export can use it as it stands.

The dictd export makes the same promise. `WriteDictd` is documented to write NAME.index and NAME.dict.dz all or none, never replacing a file. It probably goes through the same set of temporary files as the StarDict export, but it has its own code around that: two files, an index built after the texts, and synonyms. An early return in the wrong place there would not show in the StarDict sweep.

The second gap is the kind of failure. `TFailingFileSystem` has `SetTornWrites`, which makes a failing write put the first half of its bytes in the file before it reports the failure. The StarDict loop never turns it on, so a failing write there always takes the default form. A full disk usually behaves the torn way, and the cleanup then has to remove a file that holds some data. For a piece of 100 bytes, the file system leaves 50 of them in the temporary file and returns false.

There are two smaller weaknesses in the counting run. It only checks that `write()` returns true; the files it made are never looked at. The names and the size are checked after the `continue`, so only for a run that succeeds although one operation failed. If no failing operation were survivable, those two checks would never execute. Also, `ASSERT_TRUE(write())` returns from the test while the seam still points at the local `fs`, which is then destroyed, so later tests in the same process would use a dangling pointer.

I could copy the loop into a dictd test, but then the torn round would have to be written twice and the two copies could drift apart. The loop depends only on `Root`, `Names()` and the export itself, so it belongs in the `WriterFolder` fixture. I put it there as `FailEachOperation`, which takes the export as a `std::function<bool()>` and the check of a successful result as a `std::function<void()>`. The file should then include `<functional>` itself.

Inside it, a small `run` lambda sets the file system, calls `write` and restores the file system before anything is asserted. That closes the dangling pointer case and keeps the property the present comment describes: the removal and creation of `Root` between runs never go through the failing layer. The export objects live inside `write`, so the operations of their destructors are counted and can fail as well, as they can now.

The torn setting becomes an outer loop over false and true, with the full range of `n` in each round. In the second round, operations other than writes behave as in the first, so part of the work is repeated. I accept that, because the file system gives only a count and not the kind of each operation, so skipping the others would need knowledge that the test does not have. The trace message says which round is running.

I considered the sticky mode of `FailAt`, where every operation from the nth on fails. It does not fit this check: the removal of temporary files would fail too, and no program can leave the folder empty then. A single failing operation is the case in which an empty folder is a fair demand, so I stay with that.

The lower limit on the number of operations has to be a parameter. The StarDict test demands more than 10, and that must not become weaker. For dictd I can only count what its two files surely need: a create, a write and a sync each, which makes 6, so its limit is 5. The limit exists to catch an export that bypasses the file layer, since the sweep would then run over nothing and pass.

For the dictd data I want a text that fills more than one dictzip chunk. Twenty thousand random numbers, one to a line, come to a little over 200,000 bytes, while the usual chunk length is 58315. Plain digits are better than random bytes here, because the index check compares the text exactly and dictd texts are lines. The text begins with two spaces, so it does not begin with its word and must go out after the headword line.

The expected values follow from that. The entry "yên" with the text "lặng" reads back as "yên\nlặng\n", which is 12 bytes in UTF-8. The entry "nhiễu" reads back as its headword line, the numbers and a final newline, and the synonym "ồn" gives the same text. On the StarDict side the expected size stays `noise.size() + 2 + 8`, which is 1200010 bytes for the 1200000 bytes of noise. At present that number is compared only in a run that survives a failure; with the shared sweep it is compared in the clean run too.

The tests should therefore pin down three things for both exports: a clean run gives the right files, a failed run leaves nothing, and a run that claims success despite a failure is as good as a clean one. The StarDict test keeps its name, its data and its limit, and its check body stays the same. I expect both exports to meet this as they stand, because a torn write reports false just as an ordinary failed write does.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -205,6 +206,41 @@
     for (const auto& e : fs::directory_iterator(Root)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Counts the file operations of one clean run of write, then repeats it with each of them failing
+  // in turn, and in a second round with a failing write that still writes half of its bytes. A run
+  // that says it failed must leave the folder empty, spill file included. After any other run, the
+  // clean one too, check looks at the files.
+  void FailEachOperation(std::int64_t moreThan, const std::function<bool()>& write,
+                         const std::function<void()>& check) {
+    TFailingFileSystem failing;
+    // The seam is set only around write, so the cleanup between runs is unaffected.
+    auto run = [&] {
+      SetFileSystem(&failing);
+      const bool written = write();
+      SetFileSystem(nullptr);
+      return written;
+    };
+    ASSERT_TRUE(run()) << "though no operation fails";
+    check();
+    const std::int64_t operations = failing.Count();
+    ASSERT_GT(operations, moreThan);
+    for (const bool torn : {false, true}) {
+      failing.SetTornWrites(torn);
+      for (std::int64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) +
+                     (torn ? " fails, a write halfway" : " fails"));
+        fs::remove_all(Root);
+        fs::create_directory(Root);
+        failing.ResetCount();
+        failing.FailAt(n);
+        if (run()) {
+          check();
+        } else {
+          EXPECT_EQ(Names(), std::vector<std::string>{});
+        }
+      }
+    }
   }
   std::string Root;
 };
@@ -342,7 +378,7 @@
 
 // Each file operation of an export that spills its chunks fails in turn: the export then
 // says so and leaves no file behind, its spill file included; when it says it succeeded,
-// its files hold every text.
+// its files hold every text. In a second round a failing write still writes half its bytes.
 TEST_F(WriterFolder, AStarDictExportThatFailsAnywhereSaysSoAndLeavesNothing) {
   std::mt19937 random(11);
   std::string noise(1200000, '\0');
@@ -352,38 +388,15 @@
     return writer.Start() && writer.Add("nhiễu", 'm', noise) && writer.AddSynonym("ồn", "nhiễu", 'h', "x") &&
            writer.Add("yên", 'm', "lặng") && writer.Finish();
   };
-  // The failing file system counts every operation that goes through it. A first, clean run
-  // measures how many there are.
-  TFailingFileSystem fs;
-  SetFileSystem(&fs);
-  ASSERT_TRUE(write());
-  const std::int64_t operations = fs.Count();
-  SetFileSystem(nullptr);
   // More than 10 operations means the run goes through several opens, writes and renames, so there
   // are many points to fail at.
-  ASSERT_GT(operations, 10);
-  for (std::int64_t n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + " fails");
-    fs::remove_all(Root);
-    fs::create_directory(Root);
-    fs.ResetCount();
-    // FailAt(n) makes the nth operation fail. The seam is set only around write(), so the cleanup
-    // between runs is unaffected.
-    fs.FailAt(n);
-    SetFileSystem(&fs);
-    const bool written = write();
-    SetFileSystem(nullptr);
-    if (!written) {
-      // A failed export must leave the folder empty, spill file included.
-      EXPECT_EQ(Names(), std::vector<std::string>{});
-      continue;
-    }
+  FailEachOperation(10, write, [&] {
     EXPECT_EQ(Names(), (std::vector<std::string>{"Sách.dict.dz", "Sách.idx", "Sách.ifo", "Sách.syn"}));
     // "nhiễu" is stored as 'm', the noise and a NUL, which is noise + 2. "yên" is 'm', the 6 bytes
     // of "lặng" and a NUL, which is 8. "ồn" points at an existing word, so it goes to the .syn and
     // adds no text.
     EXPECT_EQ(Gunzip(Slurp(Root + "/Sách.dict.dz")).size(), noise.size() + 2 + 8);
-  }
+  });
 }
 
 TEST_F(WriterFolder, AFileOfTheSetAlreadyThereIsNotReplacedAndNothingIsWritten) {
@@ -602,6 +615,30 @@
   // Written once, pointed at twice.
   EXPECT_EQ(offset["a baker's dozen"], offset["baker"]);
   EXPECT_EQ(dict.find("Baker \\Bak"), dict.rfind("Baker \\Bak"));
+}
+
+// The dictd export under the same failures: it leaves no file behind, or it says it
+// succeeded and both files are there with every text.
+TEST_F(WriterFolder, ADictdExportThatFailsAnywhereSaysSoAndLeavesNothing) {
+  std::mt19937 random(13);
+  // Over 200,000 bytes, so that the text fills more than one dictzip chunk.
+  std::string numbers = "  dãy số";
+  for (int i = 0; i < 20000; ++i) numbers += "\n" + std::to_string(random());
+  const std::vector<TExportEntry> entries = {{"nhiễu", numbers}, {"yên", "lặng"}};
+  auto write = [&] {
+    std::string error;
+    return WriteDictd(Root, "Sổ", {"Sổ", "", ""}, entries, error, {{"ồn", "nhiễu"}});
+  };
+  // Each of the two files is at least created, written and synced, which makes 6 operations.
+  FailEachOperation(5, write, [&] {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sổ.dict.dz", "Sổ.index"}));
+    const std::string dict = Gunzip(Slurp(Root + "/Sổ.dict.dz"));
+    std::map<std::string, std::string> at;
+    for (const TIndexLine& l : ReadIndex(Slurp(Root + "/Sổ.index"))) at[l.Headword] = dict.substr(l.Offset, l.Length);
+    EXPECT_EQ(at["nhiễu"], "nhiễu\n" + numbers + "\n");
+    EXPECT_EQ(at["ồn"], at["nhiễu"]);
+    EXPECT_EQ(at["yên"], "yên\nlặng\n");
+  });
 }
 
 // A synonym points at its headword's text; one whose headword is not there has a text of
